When a text-to-speech or file source is cut short, by activating another output type, by `stop` or by `deactivate`, the registry switches the active type but leaves the audio still buffered in that source's FIFO. Unless someone else clears it, the next activation of that source starts with the tail of the abandoned prompt. Audio buffered at the moment of such a cut should be thrown away as part of the switch. A refused activation, or activating the type that is already active, must keep the buffered audio. Microphone forwarding and the `finish` path stay as they are.

The registry stores an `AudioFifo` pointer for each source, but the three functions that cut a source short do nothing with it. `activate` passes the switch to `activateLocked` and then calls `playbackInterrupted` on the previous listener. `stop` calls `finish(nullptr, notify)` and clears `stopRequested_`. `deactivate` stores `kOutputNone`, clears the flags and looks up the listener. In each case the bytes that the source has already buffered stay in its FIFO.

This matters for text-to-speech, which registers its output FIFO under `kOutputTts`. The source may clear that FIFO itself in `playbackInterrupted`, and that still has to be checked, but the registry should not depend on it. The listener is called only after the mutex is released, so another thread can activate the type again before the cleanup runs. In `stop` the dependence is weaker still, because `finish` gets a null listener pointer and the ended source is never told.

I want the discard to happen under the registry mutex, in the same critical section as the switch. The FIFO has its own mutex, and the documented lock order is registry first, then the active source's FIFO, so taking the second lock there is allowed. `activate`, `stop` and `deactivate` each lock the registry themselves, so a caller that respects this order cannot already hold the FIFO mutex. The lookup and the reset fit in one local helper, `discardUnplayed`, which takes the registry map and the type that was cut short. No declaration has to change.

Putting the discard into `finish` or `activateLocked` would look shorter, but both run with the registry mutex already held by the caller. `BufferedAudioIO` calls them too, and it probably does so from the output callback, where it may also hold the source's FIFO mutex. That mutex is a `std::mutex`, so locking it again on the same thread could deadlock. `finish` also serves the normal end of a source. I therefore leave both alone and act only in the three public functions.

The condition in `activate` and `stop` is whether the active type really changed. I compare `activeType()` before and after the call, because `activateLocked` can refuse in forwarding mode and returns true without switching when the type is already active. A second `activate(kOutputTts)` during a prompt must not erase what has been synthesised so far. In `stop`, `finish` may leave the type alone, and the same comparison covers that. `deactivate` has already returned early for the cases where it does nothing, so it needs no further condition.

Take 3200 bytes buffered for type 2 when `activate(3)` is called. Today the active type becomes 3, the type 2 listener is interrupted, and this function leaves all 3200 bytes in place. If nobody else clears them, they come before any new speech once type 2 is active again. With the change, `fifo_GetUsed` on that FIFO gives 0 before the registry mutex is released. If `activate(2)` is called instead while type 2 is active, the 3200 bytes remain.

The helper has a few quiet cases. It ignores types other than text-to-speech and file, so the microphone buffer is not touched. The file player registers with a null FIFO, so a file source that is cut short has nothing here to empty. A FIFO that was never allocated reports zero used bytes, and I call `fifo_Reset` only when something is buffered. I expect `fifo_Reset` to keep the storage and the overwrite setting, which is worth confirming. If the source also clears its FIFO later, the second clearing finds only what was written since.

A test should register a type 2 source with an allocated FIFO, write some bytes and check that the used count drops to 0 after `activate(3)`, after `stop(2, false)` and after `deactivate()`. It should also pin the opposite cases: a repeated `activate(2)` keeps the count, and so does a `stop` for a type that is not active. Listener calls and playing events should be the same as before, since the discard neither posts nor calls anything.

@@ -4,6 +4,10 @@
  * the notifier under that mutex, so they are queued in the order of the switches. A source
  * listener is only looked up under the lock and handed out as a pointer; activate and deactivate
  * call it after unlocking, finish leaves that to its caller.
+ *
+ * When activate, stop or deactivate cuts a text-to-speech or file source short, the audio still in
+ * its FIFO is thrown away before the registry mutex is released. finish and activateLocked leave
+ * the FIFO alone: they run under a lock taken by their caller, who may hold the FIFO's mutex too.
  */
 #include "recognition/audio_output_sources.h"
 
@@ -15,6 +19,22 @@
 namespace {
 
 bool isPlayingType(int type) { return type == kOutputTts || type == kOutputFile; }
+
+using SourceRegistry = std::map<int, AudioOutputSources::Entry>;
+
+// Empties the FIFO of a text-to-speech or file source that was cut short, so that its next
+// activation does not begin with the rest of the old audio. The caller holds the registry mutex
+// and not the FIFO's, which is locked here.
+void discardUnplayed(const SourceRegistry &registry, int type) {
+  if (!isPlayingType(type)) return;
+  const auto it = registry.find(type);
+  // A source may be registered without a FIFO, as the file player is.
+  if (it == registry.end() || it->second.fifo == nullptr) return;
+  AudioFifo &source = *it->second.fifo;
+  std::lock_guard<std::mutex> lock(source.mutex);
+  // A FIFO that was never allocated has nothing used and is left as it is.
+  if (fifo_GetUsed(&source.fifo) > 0) fifo_Reset(&source.fifo);
+}
 
 }  // namespace
 
@@ -61,7 +81,11 @@
   bool done;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const int old = activeType();
     done = activateLocked(type, &interrupted);
+    // A refused switch, or one to the type that is already active, leaves the type as it was; the
+    // source then plays on and keeps its audio.
+    if (activeType() != old) discardUnplayed(registry_, old);
   }
   // The listener may call requestStop, which locks the same non-recursive mutex, so this has to
   // wait until the lock is released.
@@ -86,6 +110,8 @@
   }
   if (type != active) return;
   finish(nullptr, notify);
+  // The source's listener is not told about this end, so it cannot be relied on to clear the FIFO.
+  if (activeType() != active) discardUnplayed(registry_, active);
   stopRequested_ = false;
 }
 
@@ -109,6 +135,8 @@
     if (old == kOutputNone || old == kOutputMicrophone || forwardingMode_) return;
     activeType_.store(kOutputNone, std::memory_order_release);
     stopRequested_ = firstFrame_ = nextFile_ = false;
+    // Done before unlocking, so that a new activation cannot come in between and play the rest.
+    discardUnplayed(registry_, old);
     interrupted = listenerOf(old);
   }
   if (interrupted != nullptr) interrupted->playbackInterrupted();
